Category lookups are the hot path of the database. They are documented as allocating nothing, and a list loaded into an empty database is documented as keeping its keys as read, without building hash tables. These tests check neither promise, so a change could slow loading or lookups unnoticed. Add coverage for both promises, with lookups checked before and after later insertions, for listed and unlisted sites.

The kind of work here is performance, but this is a test file, so I don't make any code faster. What I can usefully do is guard the cost of the hot path. The comment at the top says what the tests cover: agreement with a reference of hex digests, the build log, and loading under allocation failure. None of these is about what a lookup costs. If someone adds a temporary string to HasURL, or makes LoadFile insert each key into a hash table even when the set is empty, the answers stay right and only the speed suffers.

The key set has two forms. A file's ascending keys that arrive in an empty set are kept as a sorted block, and the first insert of a new key turns the set into a hash table. SortedKeys exposes the difference, since it is null once the set is hashed. I therefore load the same 300-site file into two databases and add the key 42 to every set of the second. Each set of the first must report a sorted block, and each set of the second must not. I make the second database this way, and not from the database that built the file, because the rule about the first insert is stated by the key set itself, whereas how BuildFromText fills its sets is its own affair.

For the lookups I prefer the allocation counter to a clock. A timing limit depends on the machine and its load, while asfn_allocation_count gives an exact number. It also counts failed requests, so an allocation that fails and is tolerated would still show up. The strings for the address and host are made before the counter is read, and only the probe, Lookup, HasURL, HasSubdomain and HasDomain run before it is read again. The failure message is built after that, so it cannot disturb the count. The counter covers only memory taken from the host allocator, which is where the engine's modules get theirs.

Sites 0 to 299 are listed and sites 300 to 599 are not, so hits and misses both run in each form. For site7.test/p, all three results and all three direct answers must be 1, and for site450.test/p they must all be 0. The allocation count must not move in either case. With the present tests, an allocation added to HasURL changes no expected answer. With the new case, the count check stops the test at the first site, i equal to 0.

The key 42 is not the digest key of any of these sites for practical purposes, so AddKey must return 0, and I assert that before relying on the hashed form. The host and the domain are the same text here, which also sends the probe through its shared digest. The opening comment needs the new subject in its list, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The category database on real files: BuildFromText then LoadFile against a reference made
-// of std::set's of hex digests, the build log, and loading under allocation failure (a file
-// of another key size: the categories command test).
+// of std::set's of hex digests, the build log, the cost of lookups in both forms of the key
+// sets, and loading under allocation failure (a file of another key size: the categories
+// command test).
 #include "engines/urldb2/urlcategorydb.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,44 @@
   EXPECT_EQ(trace.Count("-[URLDB2 Engine] Error on creating the log file.\n"), 1);
 }
 
+// A load into an empty database keeps every set in its sorted form (no table is built); a
+// new key makes it a hash table. Lookups allocate nothing in either form.
+TEST_F(CategoryDBTest, LookupsAllocateNothingInSortedAndHashedForm) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "site" + std::to_string(i) + ".test/p\n";
+  zztest::WriteBytes(dir / "list.txt", text);
+  ASSERT_EQ(Build("list"), 0);
+  CURLCategoryDB sorted, hashed;
+  ASSERT_EQ(Load(sorted, "list.dat"), 0);
+  ASSERT_EQ(Load(hashed, "list.dat"), 0);
+  for (const ECategoryPiece piece :
+       {ECategoryPiece::kAddress, ECategoryPiece::kSubdomain, ECategoryPiece::kDomain}) {
+    ASSERT_EQ(hashed.AddKey(piece, 42), 0);
+    EXPECT_TRUE(sorted.GetSet(piece).SortedKeys() != nullptr);
+    EXPECT_TRUE(hashed.GetSet(piece).SortedKeys() == nullptr);
+  }
+  for (const CURLCategoryDB* db : {&sorted, &hashed}) {
+    for (int i = 0; i < 600; ++i) {  // the first 300 are listed
+      const std::string host = "site" + std::to_string(i) + ".test", address = host + "/p";
+      const char* texts[3] = {address.data(), host.data(), host.data()};
+      const std::size_t lengths[3] = {address.size(), host.size(), host.size()};
+      const std::uint64_t start = asfn_allocation_count();
+      ascommon::CCategoryProbe probe;
+      probe.Set(texts, lengths);
+      std::int32_t results[3];
+      db->Lookup(probe, results);
+      const std::int32_t answers[3] = {db->HasURL(texts[0], lengths[0]),
+                                       db->HasSubdomain(texts[1], lengths[1]),
+                                       db->HasDomain(texts[2], lengths[2])};
+      ASSERT_EQ(asfn_allocation_count(), start) << address;
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(results[p], i < 300 ? 1 : 0) << address << " piece " << p;
+        EXPECT_EQ(answers[p], i < 300 ? 1 : 0) << address << " piece " << p;
+      }
+    }
+  }
+}
+
 TEST_F(CategoryDBTest, LoadUnderAllocationFailureIsAllOrNothing) {
   // The database holds one inserted domain key, and either nothing else (the load's address
   // and subdomain keys then keep their blocks as read) or 50 sites loaded from a file (sets
